The Halloween bats don't keep up with the display. Webs and pumpkins grow with its shorter side, but the bats stay about 34 points wide and fly at a fixed number of points a second, so on a large display they are specks that take very long to cross. Resizing the window also makes them leap to unrelated places.

Bats should scale like the other decorations, take the same time to cross at any width, and hold their relative position through a resize. Since they will now be seen larger, they also need a proper bat outline: bent, scalloped wings and ears.

The webs and pumpkins take their size from `std::min(size.x, size.y)`, with factors of 0.14 and 0.07. The bats do not. Their span is `34.0f - 5.0f * i` points, their bob is 8 points and their speed is `40.0 + 15.0 * i` points a second. Only their height on the display and the length of their path follow `size`.

This shows as soon as the display is large. At 1280 by 720, `p` is 50.4 and the first bat spans 34, which looks balanced. At 3840 by 2160, `p` is 151.2 and the bat still spans 34. It also needs 3920 / 40 = 98 seconds for one trip, against 34 seconds at a width of 1280.

The resize problem is less obvious and comes from the `fmod`. The distance flown since time zero is reduced modulo `travel`, and `travel` contains the width. After many laps, a tiny change of width is multiplied by the number of laps. Take the first bat at `time_s` = 3600 on a display 1200 wide: the distance is 144000, `travel` is 1280, the remainder is 640 and x is 600. At a width of 1201, `travel` is 1281, the remainder is 528 and x is 488. One extra point of width throws the bat 112 points back, and dragging the window edge makes it flicker all over the top.

The obvious repair is to multiply the speed by the shorter side and leave the rest alone. That would fix the proportions but make the resize worse, because a change of height would then also alter the total distance flown. It would also need care with an empty display: if the margins scale too, `travel` becomes 0 there, and `fmod` by 0 gives NaN.

So I express the flight as a share of a lap. Each bat gets a lap time in seconds, and `std::fmod(time_s / flight.lap_s + flight.start, 1.0)` says how far along it is. The display size only enters afterwards, when that share is turned into a position. Nothing has to be remembered between frames, which the comment at the top of the file promises.

With the same inputs, a lap of 32 seconds gives 3600 / 32 = 112.5, so the share is 0.5. At 1200 by 720 the span is 34.56 and x is 0.5 * 1269.12 - 34.56 = 600. At a width of 1201, x is 600.5. The bat stays in the middle of the display, which is what someone resizing the window expects.

The lap times are 32, 23 and 18 seconds. They are close to what the present speeds give at a width of 1200, where a path of 1280 points takes 32, about 23.3 and about 18.3 seconds. The starting shares of 0, 1/3 and 2/3 keep the bats spread out as they are now. The consequence is that a bat covers more points a second on a wide display and fewer on a narrow one, and this is intended.

For the span I use 0.048, 0.041 and 0.034 of the shorter side. At 720 that is 34.56, 29.52 and 24.48, within a point of today's 34, 29 and 24. At 2160 the first bat spans 103.68. The bob becomes 0.011 of the shorter side, which is 7.92 at 720 instead of 8. The heights of 0.12, 0.19 and 0.26 are the values that the present formula yields.

The margin at each end has to scale as well. The present 40 points would no longer hide a bat 103.68 wide, whose wing reaches 51.84 from its middle. I let a lap run from one full span left of the display to one full span right of it. The wings reach half a span, so at the moment of the jump there is still half a span between the wing tip and the display's edge. On an empty display the span is 0 and the position comes out as 0, with no division by the size anywhere.

Each bat now has five values of its own, and more formulas in `i` would hide them. I therefore put them in a small `constexpr` table of `BatFlight` entries next to the colours, where someone can tune one bat without disturbing the others. The `phase` field carries the present offsets of the bob and the wing beat, namely i and 2 * i, so the bats still flap out of step.

The outline has to change because today's bat is one triangle per wing and a circle. That passes at 34 points, but at 100 it looks like a bow tie. I keep the wing tips exactly where they are in terms of `span` and `flap`, and add a wrist at 0.24 of the span. The wrist always sits 0.08 of the span above the straight line from the body to the tip, so the wing looks bent. The lower edge runs through two low points with a notch between them, and each wing is a fan of four triangles from the wrist. I checked the geometry at `flap` values of -1, 0 and 1: the edge points keep their order around the wrist, so the triangles do not fold over each other. Two small triangles on the body make the ears.

One could hand the whole wing to a single polygon call, but the notch makes it concave. Whether the ImGui version in use can fill concave shapes would still have to be checked, and triangles are already what this function draws with. The mirrored wings wind their triangles in opposite directions, as the two present triangles do, so that is no new concern. The cost grows to ten triangles and a circle per bat, which is negligible for three bats.

A test should read the vertices from the draw list. It should pin down that one point of extra width at `time_s` = 3600 moves the first bat by about half a point, that doubling both display dimensions doubles its span, and that at time 0 it lies wholly left of the display. The signature stays the same, and the caller, which passes the foreground draw list and `DisplaySize`, needs no change. The webs and pumpkins keep their factors and only read the shorter side from a shared local. The comment at the top must say that the bats scale too.

@@ -1,8 +1,8 @@
 /*
  * Paints webs, pumpkins and bats straight into the draw list it is given, in that order, so the
- * bats pass over the rest. Webs and pumpkins scale with the shorter side of the display and stand
- * still. A bat's place and wing beat are computed from `time_s` alone, so nothing is kept between
- * frames.
+ * bats pass over the rest. All of them scale with the shorter side of the display. Webs and
+ * pumpkins stand still. A bat's place and wing beat are computed from `time_s` and the display size
+ * alone, so nothing is kept between frames.
  */
 #include "shell/ui/halloween_decorations.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace dudovevo {
@@ -23,6 +24,22 @@
 constexpr ImU32 kFaceColour = IM_COL32(255, 220, 90, 230);
 // Dusky purple: black bats would vanish on the dark theme.
 constexpr ImU32 kBatColour = IM_COL32(120, 86, 150, 230);
+
+// How one bat crosses the display, in shares of the display so that it looks alike at any size.
+struct BatFlight {
+    double lap_s;  // seconds from one side to the other
+    double start;  // share of the lap already flown at time 0
+    double phase;  // radians that keep its bob and wing beat out of step with the others
+    float height;  // share of the display's height, from the top
+    float span;    // share of the display's shorter side
+};
+
+// At a shorter side of 720 the spans are about 35, 30 and 24 points.
+constexpr std::array<BatFlight, 3> kBatFlights{{
+    {32.0, 0.0, 0.0, 0.12f, 0.048f},
+    {23.0, 1.0 / 3, 1.0, 0.19f, 0.041f},
+    {18.0, 2.0 / 3, 2.0, 0.26f, 0.034f},
+}};
 
 // A quarter web in the corner at `corner`, its threads pointing along (dx, dy).
 void cobweb(ImDrawList& draw, ImVec2 corner, float dx, float dy, float radius) {
@@ -85,37 +102,54 @@
 }
 
 void bat(ImDrawList& draw, ImVec2 c, float span, float flap) {
-    const float lift = span * 0.25f * flap;
-    draw.AddTriangleFilled({c.x, c.y}, {c.x - span * 0.5f, c.y - lift},
-                           {c.x - span * 0.2f, c.y + span * 0.12f}, kBatColour);
-    draw.AddTriangleFilled({c.x, c.y}, {c.x + span * 0.5f, c.y - lift},
-                           {c.x + span * 0.2f, c.y + span * 0.12f}, kBatColour);
+    for (const float side : {-1.0f, 1.0f}) {
+        // A point given in spans from the middle, mirrored for the left side. Positive y is down.
+        const auto at = [&](float x, float y) {
+            return ImVec2{c.x + side * span * x, c.y + span * y};
+        };
+        // The wrist stays 0.08 spans above the straight line from the body to the tip, which bends
+        // the wing. The tip swings furthest, the parts nearer the body less.
+        const ImVec2 wrist = at(0.24f, -0.08f - 0.12f * flap);
+        // The lower edge from the body to the tip, with a notch between its two low points.
+        const std::array<ImVec2, 5> hem{{
+            at(0.0f, 0.0f),
+            at(0.13f, 0.14f - 0.04f * flap),
+            at(0.22f, 0.06f - 0.08f * flap),
+            at(0.34f, 0.12f - 0.14f * flap),
+            at(0.5f, -0.25f * flap),
+        }};
+        for (std::size_t k = 0; k + 1 < hem.size(); ++k) {
+            draw.AddTriangleFilled(wrist, hem[k], hem[k + 1], kBatColour);
+        }
+        // An ear, its foot inside the body.
+        draw.AddTriangleFilled(at(0.01f, -0.07f), at(0.075f, -0.04f), at(0.065f, -0.15f), kBatColour);
+    }
     draw.AddCircleFilled(c, span * 0.09f, kBatColour);
 }
 
 }  // namespace
 
 void draw_halloween_decorations(ImDrawList& draw, const ImVec2& size, double time_s) {
-    const float web = std::min(size.x, size.y) * 0.14f;
+    const float short_side = std::min(size.x, size.y);
+    const float web = short_side * 0.14f;
     cobweb(draw, {0, 0}, 1, 1, web);
     cobweb(draw, {size.x, 0}, -1, 1, web);
 
-    const float p = std::min(size.x, size.y) * 0.07f;
+    const float p = short_side * 0.07f;
     pumpkin(draw, {p * 0.9f, size.y - p * 0.75f}, p);
     pumpkin(draw, {size.x - p * 0.9f, size.y - p * 0.75f}, p);
 
-    constexpr int kBats = 3;
-    for (int i = 0; i < kBats; ++i) {
-        const double speed = 40.0 + 15.0 * i;  // points a second
-        // The path is 40 points longer than the display at each end, more than half the widest
-        // span of 34, so a bat jumps back to the start while out of sight. At a width of 1200 the
-        // path is 1280, and the second bat starts at 1280 / 3 - 40, about 387.
-        const double travel = size.x + 80.0;
-        const float x = static_cast<float>(std::fmod(time_s * speed + travel * i / kBats, travel)) - 40.0f;
-        const float y = size.y * (0.12f + 0.07f * static_cast<float>(i)) +
-                        8.0f * static_cast<float>(std::sin(time_s * 1.3 + i));
-        bat(draw, {x, y}, 34.0f - 5.0f * static_cast<float>(i),
-            static_cast<float>(std::sin(time_s * 9.0 + i * 2)));
+    for (const BatFlight& flight : kBatFlights) {
+        const float span = short_side * flight.span;
+        // The share of the lap flown does not depend on the display, so a resize leaves the bat at
+        // the same relative place.
+        const double flown = std::fmod(time_s / flight.lap_s + flight.start, 1.0);
+        // A lap runs from one span left of the display to one span right of it. The wings reach
+        // half a span, so the bat jumps back to the start while out of sight.
+        const float x = (size.x + 2 * span) * static_cast<float>(flown) - span;
+        const float y = size.y * flight.height +
+                        short_side * 0.011f * static_cast<float>(std::sin(time_s * 1.3 + flight.phase));
+        bat(draw, {x, y}, span, static_cast<float>(std::sin(time_s * 9.0 + flight.phase * 2)));
     }
 }
 
